A clean stop of the relay cannot be cut short. After the first SIGINT or SIGTERM, further ones do nothing, so if finishing up is slow, the operator has to fall back on SIGKILL. The first signal should still stop the server cleanly, but a second one sent during the shutdown should end the process at once. The operator should be told on stderr that the relay is stopping and that a second signal ends it, and should see when it has stopped. An exception thrown while serving must also reach the existing error message and exit status 1 instead of aborting the process.

SIGINT and SIGTERM are blocked in this process and handed to a single thread that calls `sigwait` once, calls `server.stop()` and then ends. From that moment no thread waits for either signal any more. A second Ctrl-C just becomes pending, and the process carries on until the shutdown completes on its own. That is fine when the shutdown is quick, but the relay has work that can be slow: finished uploads are flushed to disk on the server's own thread pool, which is joined when the server is destroyed. On a stalled disk, it then takes a signal other than these two, such as SIGKILL, to end the process early.

The same lines have a second problem with the same root. The waiter is a bare `std::thread`, and only the two lines after `server.listen()` wake and join it. If `listen()` throws, the stack unwinds past a joinable thread, whose destructor calls `std::terminate`. The `catch` below, which is meant to print `error.what()` and return 1, never runs. Whoever owns the waiter therefore has to join it on every path out of the block, so I want an object with a destructor rather than a longer lambda.

Ending early is acceptable because of how the storage treats unfinished work. The record of open uploads lives only in memory, and whatever an earlier run left half-done is removed at the next start. A forced end therefore loses the uploads that were in progress, which is what the operator accepts by sending the second signal. The first signal must stay gentle, so it still leads to the same `server.stop()` call.

The shutdown has two phases, and a second signal has to work in both. While `listen()` is still returning, the waiting thread is alive and can call `sigwait` again. Once `listen()` has returned, that thread has to be joined before the server goes, because it holds a reference to the server, yet the server's destructor is probably where the slow disk work is waited for. So `StopWaiter` handles the second signal itself while it exists. Its destructor then unblocks both signals in the thread that owned it, so their default action ends the process while the server is being destroyed.

I considered keeping one waiter alive for the whole shutdown by creating it before the server. It would then need a pointer to the server that is set and cleared under a lock, so that a late signal could not call `stop()` on a destroyed object. Declaring the waiter after the server gives the right order through scope alone. Another option is to let the waiting thread unblock the signals right after the first one, but the SIGTERM that main sends to wake that thread would then kill the process during an ordinary clean stop.

That wake-up signal needs care in any case, because it looks the same as a real one. The destructor sets `finished_` before it calls `pthread_kill`, so when the thread receives the wake-up it also sees the flag. If the flag is already set at the first `sigwait`, `listen()` has ended by itself; the thread then calls `server_.stop()`, as the lambda does today, and returns without announcing anything. If a real signal is taken just after the flag is set, the thread returns too, and the directed SIGTERM still pending for it disappears with the thread.

To end at once I prefer the default action of the signal to `_Exit` with a number of my own, because a parent process then sees that the relay was ended by that signal. `endOnStopSignals` sets both dispositions to `SIG_DFL` before unblocking. This matters when the relay is started with SIGINT ignored, as some shells do for background jobs: unblocking alone would leave the second signal without effect. In the waiting thread, `raise(received)` then delivers the signal that was already taken, and the default action applies to the whole process.

Take an operator who sends SIGTERM and, while a flush hangs, SIGINT. Under the present lines the SIGINT stays pending, and the process ends only when the flush returns, with status 0. Under the new lines the SIGTERM prints the stopping message and calls `stop()`, and the SIGINT ends the process, which a shell reports as 130. With a single SIGTERM, the status is still 0, and "vellomar-relay: stopped" follows once the server has been destroyed. If `listen()` throws an exception whose text is "no threads", the process aborts today; afterwards it prints "vellomar-relay: no threads" and returns 1.

One assumption remains to be checked: `server_.stop()` has to return promptly, since the thread cannot take the second signal while it is inside that call. Its declaration promises that it is safe from any thread, a signal waiter included, so it probably only starts the shutdown. Two identical signals sent back to back can also merge into one before the first is taken, which is how ordinary signals behave and is harmless here, because the operator can send another.

A test should run the program and pin down that one SIGTERM, and equally one SIGINT, gives status 0 with both new messages on stderr, the stopping one first. The second-signal case needs a shutdown that is held open, for instance by storage whose flush is slow. It should assert that the process was ended by the second signal and that "stopped" is absent. The throwing case is harder to provoke from outside, but the scope order makes it easy to follow: the waiter is joined first, then the server goes, then the handler runs.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <thread>
@@ -16,6 +17,55 @@
 namespace {
 // Descriptors beyond the connections and their parts' files: the listener, logs, the storage folder.
 constexpr rlim_t descriptorMargin = 64;
+
+// From here on SIGINT and SIGTERM end the process at once when they reach the calling thread,
+// even if it was started with them ignored.
+void endOnStopSignals(const sigset_t& stopSignals) {
+    ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGTERM, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+}
+
+// Takes the stop signals while the server serves: the first stops it cleanly, a second ends the
+// process at once. When it goes, the thread that owned it takes them instead, so that they also
+// end a server whose destruction waits on a slow disk.
+class StopWaiter {
+public:
+    // The signals must already be blocked in every thread.
+    StopWaiter(RelayServer& server, const sigset_t& stopSignals)
+        : server_(server), stopSignals_(stopSignals), thread_([this] { wait(); }) {}
+    ~StopWaiter() {
+        // Set before the wake-up, which the thread could not tell from a real signal otherwise.
+        finished_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+        endOnStopSignals(stopSignals_);
+    }
+    StopWaiter(const StopWaiter&) = delete;
+    StopWaiter& operator=(const StopWaiter&) = delete;
+
+private:
+    void wait() {
+        int received = 0;
+        sigwait(&stopSignals_, &received);
+        const bool asked = !finished_;
+        if (asked) {
+            std::fprintf(stderr, "vellomar-relay: stopping; a second SIGINT or SIGTERM ends it at once\n");
+        }
+        server_.stop();
+        if (!asked) return;
+        sigwait(&stopSignals_, &received);
+        if (finished_) return;
+        endOnStopSignals(stopSignals_);
+        ::raise(received);
+    }
+
+    RelayServer& server_;
+    const sigset_t stopSignals_;
+    std::atomic<bool> finished_{false};
+    // Last, so that it starts once everything it uses is there.
+    std::thread thread_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +113,7 @@
         config.maxConnections = static_cast<std::size_t>(fitting);
     }
 
-    // SIGINT and SIGTERM go to one waiting thread, which stops the server cleanly.
+    // SIGINT and SIGTERM are blocked before the server starts any thread: StopWaiter takes them.
     ::signal(SIGPIPE, SIG_IGN);
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -81,17 +131,13 @@
         server.setLogger([](const std::string& entry) { std::fprintf(stderr, "%s\n", entry.c_str()); });
         std::fprintf(stderr, "vellomar-relay: listening on %s:%d, files served from %s/file/\n",
                      line.config.host.c_str(), server.port(), server.publicUrl().c_str());
-        std::thread waiter([&] {
-            int received = 0;
-            sigwait(&stopSignals, &received);
-            server.stop();
-        });
+        // Declared after the server, so that its thread is joined before the server goes.
+        const StopWaiter waiter(server, stopSignals);
         server.listen();
-        pthread_kill(waiter.native_handle(), SIGTERM);
-        waiter.join();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vellomar-relay: %s\n", error.what());
         return 1;
     }
+    std::fprintf(stderr, "vellomar-relay: stopped\n");
     return 0;
 }
